The data folder test for larkspur-server sets one environment variable at a time, so it does not firmly pin which source wins when several are present. Please cover the documented precedence with --home, LARKSPUR_HOME, XDG_DATA_HOME and HOME competing. The data folder tests should also leave those three variables as they found them, so that later tests in the same process are not affected.

The comment above TheDataFolderFollowsTheEnvironment describes an order: LARKSPUR_HOME first, then XDG_DATA_HOME, then HOME. The test body checks that each variable is used, but it does not arrange any competition between them. When it expects "/data/lk", it has set only LARKSPUR_HOME, and whether XDG_DATA_HOME is also present depends on the shell that started the run. ServerOptions.h documents the full order, with --home ahead of the variables, so that contract is what I want to pin.

A concrete mistake shows the gap. Suppose fn_sServerHome consulted XDG_DATA_HOME before LARKSPUR_HOME. In a shell without XDG_DATA_HOME, the present first check still gets "/data/lk" and passes. In the new test, LARKSPUR_HOME is "/data/lk" and XDG_DATA_HOME is "/x" at the same moment, so the same mistake would return "/x/Larkspur" and fail. Similarly, the new test sets sHome to "/srv/lk" while the three variables are set, so a function that let the environment override --home would be caught. After that I clear sHome and expect "/data/lk", then unset LARKSPUR_HOME and expect "/x/Larkspur" although HOME is still set. I stop there, because the existing test already checks the HOME fallback with XDG_DATA_HOME unset.

The second weakness is what the existing test leaves behind. It ends with XDG_DATA_HOME unset and HOME set to "/home/u", and nothing puts them back. If the run starts with HOME as "/root", any later test in the same process sees "/home/u". Adding another test that changes the same variables would make this worse, so I want both tests to clean up. With the new lines, HOME is "/root" again once either test has finished.

I could call setenv by hand at the end of each test, but that needs the earlier values saved anyway, and an early return would skip it. A gtest fixture is the other obvious choice. However, these tests use TEST with the suite name ServerOptions, and gtest does not allow TEST and TEST_F to share a suite name, so I would have to rename the suite for them. A small object whose destructor restores one variable avoids this, and each test states at its top which variables it touches.

The helper has to distinguish a variable that was unset from one that was set to an empty string, so EnvRestorer records bWasSet separately from sValue and calls unsetenv in the first case. It also has to copy the text, because the pointer from getenv may not stay valid after setenv. Copying an EnvRestorer would restore the variable twice, so I delete the copy constructor. I make no claim about how fn_sServerHome treats a variable that is set but empty, since the documented order does not settle that. The existing expectations stay as they are.

@@ -4,6 +4,29 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+
+namespace {
+
+// Puts one environment variable back as it was, set or unset, when the test ends.
+struct EnvRestorer {
+    const std::string sName;
+    const bool bWasSet;
+    const std::string sValue;
+
+    explicit EnvRestorer(const char* name)
+        : sName(name), bWasSet(std::getenv(name) != nullptr),
+          sValue(bWasSet ? std::getenv(name) : "") {}
+    EnvRestorer(const EnvRestorer&) = delete;
+    ~EnvRestorer() {
+        if (bWasSet) {
+            setenv(sName.c_str(), sValue.c_str(), 1);
+        } else {
+            unsetenv(sName.c_str());
+        }
+    }
+};
+
+} // namespace
 
 TEST(ServerOptions, DefaultsAreThePortsTheClientsUse) {
     ServerOptions options;
@@ -67,6 +90,9 @@
 // Without sHome, each variable is used when the ones tested before it are unset: LARKSPUR_HOME as
 // it is, XDG_DATA_HOME plus "/Larkspur", then HOME plus "/.local/share/Larkspur".
 TEST(ServerOptions, TheDataFolderFollowsTheEnvironment) {
+    const EnvRestorer larkspurHome("LARKSPUR_HOME");
+    const EnvRestorer xdgDataHome("XDG_DATA_HOME");
+    const EnvRestorer home("HOME");
     ServerOptions options;
     setenv("LARKSPUR_HOME", "/data/lk", 1);
     EXPECT_EQ(fn_sServerHome(options), "/data/lk");
@@ -77,3 +103,20 @@
     setenv("HOME", "/home/u", 1);
     EXPECT_EQ(fn_sServerHome(options), "/home/u/.local/share/Larkspur");
 }
+
+// With every source present at once, sHome wins, then LARKSPUR_HOME, then XDG_DATA_HOME.
+TEST(ServerOptions, TheDataFolderTakesTheFirstSourceInOrder) {
+    const EnvRestorer larkspurHome("LARKSPUR_HOME");
+    const EnvRestorer xdgDataHome("XDG_DATA_HOME");
+    const EnvRestorer home("HOME");
+    setenv("LARKSPUR_HOME", "/data/lk", 1);
+    setenv("XDG_DATA_HOME", "/x", 1);
+    setenv("HOME", "/home/u", 1);
+    ServerOptions options;
+    options.sHome = "/srv/lk";
+    EXPECT_EQ(fn_sServerHome(options), "/srv/lk");
+    options.sHome.clear();
+    EXPECT_EQ(fn_sServerHome(options), "/data/lk");
+    unsetenv("LARKSPUR_HOME");
+    EXPECT_EQ(fn_sServerHome(options), "/x/Larkspur");
+}
